The board tests set up request fills only with `makedir` and `postfilled` both on. A fill that makes a folder although `makedir` is off, or that writes to the message board although `postfilled` is off, would therefore go unnoticed. Please cover the other three combinations. In each one the filled request must leave the request board while a second request stays, the request's folder must exist exactly when `makedir` is on, and the fill must be noted on the message board exactly when `postfilled` is on. The request folder setup should be written once rather than repeated in each test.

`RBoardSettings` has two switches that matter when a request is filled, `makedir` and `postfilled`. The two tests that prepare a request folder, `RefusedCommandsChangeNoFile` and `FillRequests`, both set `site.global.rb.makedir = true` and `site.global.rb.postfilled = true` before they save. So a fill is exercised with both effects wanted, and the meaning of a switch that is off is not pinned by either setup.

That is a real hole, because these switches exist to suppress something. If the hook ignored `makedir` and always made the folder, or ignored `postfilled` and always posted the note, a setup with both values true would give the same results as a correct hook. A check has to run with a switch off to tell the two apart.

The setup itself gets in the way of adding such a case. Both tests build the `requests/` path, call `makeDirs`, assign `preqpath`, set the two switches and save. `FillRequests` also writes a `server.vfs` file and points `vfsfile` at it. A third copy would be the longest part of a new test, so I put this into a member of `BoardSite`, `openRequestFolder`, which takes the two switches as parameters and returns the folder's path with its final separator. The two existing tests call it with `true, true`, which keeps the values they set today.

One consequence is that `RefusedCommandsChangeNoFile` now gets the vfs file too, which it does not have today. I accept that instead of a third parameter. The helper runs at the start of the test, before the first message and request are posted, so the file is part of the starting state. Its refused fills fail on the entry number, and `FillRequests` already expects the same kind of refusal for `fillreq 2` with a vfs file in place. The listings that the test compares should be taken after this setup, so the extra file appears on both sides.

For the new cases I use a small table of the three remaining combinations: `makedir` alone, `postfilled` alone, and neither. I could instead flip the switches at the end of `FillRequests`, but by then that test has a limited message board with `maxentrys` of 1 and `maxmode` off, and its board already shows an earlier note. A missing note there could come from the full board and not from the switch. A fresh `BoardSite` for each row avoids that: the boards begin empty, and no folder is left over from a previous row.

Each row posts two requests, `Album` and `Other`, and then `cy` fills number 1. The second request makes the check on the request board sharper. With only one request, an empty board would also result from a fill that cleared the whole list. With two, the board must read `H`, then `01|bob|Other`, then `T`, which shows that exactly the addressed entry left and that the remaining one moved up to number 1. I compare `rb.txt` with the same text, since `Board::update` writes the shown files after a successful save and the site's visitors see that file.

Take the row with `makedir` on and `postfilled` off. The request folder must then hold the single name `Album`, and the message board must be `H` and `T` with nothing between them. In the present setups `postfilled` is true, so the same fill is expected to leave the note `cy filled request: Album` on the board, and a hook that never looked at the switch would satisfy that as well.

Now take the row with `makedir` off and `postfilled` on. The folder listing must be empty, while the message board must hold `01|cy|cy filled request: Album`. This shows that the note does not depend on the folder having been made. The last row, with both off, expects an empty folder and an empty message board, and still expects the request to be gone. I list the whole folder instead of testing only for `Album`, so a folder made under some other name fails too.

The reply needs some care. With `makedir` on I expect the exact text `Please upload to "/requests/Album".`, because the vfs line maps the site folder to `/`. With `makedir` off the reply is probably the same, but I have no existing expectation to base that on, so I do not pin its wording. The `reply` helper still requires that the command ends as done and that an answer is written, which is enough for what the switch is about.

A failure inside the loop has to say which row it belongs to, so each pass carries a `SCOPED_TRACE` with both values. The comment at the top of the test file lists what the tests cover, and I extend it to mention the two switches. Nothing in the hook or the board code has to change for this, since the new expectations describe what the settings' names already promise.

@@ -1,5 +1,6 @@
 // The message and request boards through the hook: rights by level, every
-// text, the numbers that address entries, and the fill of a request.
+// text, the numbers that address entries, and the fill of a request with its
+// two switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
   }
   std::string board() { return reply("board"); }
   std::string requests() { return reply("showreq"); }
+  // Makes and sets a request folder that the vfs shows as "/requests/", sets
+  // the two switches of a fill and saves. The folder's path, with its final
+  // separator.
+  std::string openRequestFolder(bool makedir, bool postfilled) {
+    const std::string folder = joinPath(box.site(), "requests/");
+    const std::string vfs = joinPath(box.root(), "server.vfs");
+    makeDirs(folder);
+    writeFile(vfs, box.site() + "|/|o|g|777|r|0|0|0|0|0|0|0|0|\n");
+    global.vfsfile = XString(vfs);
+    global.rb.preqpath = XString(folder);
+    global.rb.makedir = makedir;
+    global.rb.postfilled = postfilled;
+    save();
+    return folder;
+  }
 };
 
 TEST(QuipgateBoardTest, PostShowAndRightsByLevel) {
@@ -128,12 +144,7 @@
 // nothing is posted.
 TEST(QuipgateBoardTest, RefusedCommandsChangeNoFile) {
   BoardSite site;
-  const std::string requests = joinPath(site.box.site(), "requests/");
-  makeDirs(requests);
-  site.global.rb.preqpath = XString(requests);
-  site.global.rb.makedir = true;
-  site.global.rb.postfilled = true;
-  site.save();
+  const std::string requests = site.openRequestFolder(true, true);
   ASSERT_EQ(site.reply("message by bob"), kAdded + std::string("1.\n"));
   ASSERT_EQ(site.reply("request Album"), "Your request was added as number 1.\n");
 
@@ -255,15 +266,7 @@
 // notes the fill on the message board.
 TEST(QuipgateBoardTest, FillRequests) {
   BoardSite site;
-  const std::string requests = joinPath(site.box.site(), "requests/");
-  makeDirs(requests);
-  writeFile(joinPath(site.box.root(), "server.vfs"),
-            site.box.site() + "|/|o|g|777|r|0|0|0|0|0|0|0|0|\n");
-  site.global.vfsfile = XString(joinPath(site.box.root(), "server.vfs"));
-  site.global.rb.preqpath = XString(requests);
-  site.global.rb.makedir = true;
-  site.global.rb.postfilled = true;
-  site.save();
+  const std::string requests = site.openRequestFolder(true, true);
 
   ASSERT_EQ(site.reply("request Album"), "Your request was added as number 1.\n");
   EXPECT_EQ(site.reply("fillreq 2", "cy"), "Cannot fill request: bad argument.\n");
@@ -313,4 +316,33 @@
   EXPECT_EQ(site.board(), "H\n1|cy|cy filled request: Album\nT\n");
 }
 
+// Each switch of a fill rules its own effect: makedir the folder, postfilled
+// the note. Whatever they say, the filled request alone leaves the board.
+TEST(QuipgateBoardTest, FillSwitchesActOnTheirOwn) {
+  struct Switches {
+    bool makedir;
+    bool postfilled;
+  } switches[] = {{true, false}, {false, true}, {false, false}};
+  for (const Switches& s : switches) {
+    SCOPED_TRACE(testing::Message() << "makedir " << s.makedir << " postfilled " << s.postfilled);
+    BoardSite site;
+    const std::string requests = site.openRequestFolder(s.makedir, s.postfilled);
+    ASSERT_EQ(site.reply("request Album"), "Your request was added as number 1.\n");
+    ASSERT_EQ(site.reply("request Other"), "Your request was added as number 2.\n");
+
+    const std::string answer = site.reply("fillrequest 1", "cy");
+    std::vector<std::string> made;
+    if (s.makedir) {
+      EXPECT_EQ(answer, "Please upload to \"/requests/Album\".\n");
+      made.push_back("Album");
+    }
+    EXPECT_EQ(testing_support::listNames(requests), made);
+    const std::string left = "H\n01|bob|Other\nT\n";
+    EXPECT_EQ(site.requests(), left);
+    EXPECT_EQ(testing_support::readTextFile(joinPath(site.box.root(), "rb.txt")), left);
+    EXPECT_EQ(site.board(),
+              s.postfilled ? "H\n01|cy|cy filled request: Album\nT\n" : "H\nT\n");
+  }
+}
+
 }  // namespace
